The OLE script tests check the status of a failing script with a substring search, so a wrong status can pass. A search for "status 3" is also satisfied by status 31, and "status 21" by status 210. A regression in how COM failures become script statuses could therefore go unnoticed. These checks should accept only the exact status that the run reports first, and should show the run's output when they fail. The script run under the safe environment should also be held to its comment, which says that it does not fail with status 21.

The failure checks in this test work on the text that `script.Run` returns. For a failed script the harness writes a first line made of "!! status ", the number and a line feed, and then the error text. The checks look for a fragment such as "status 3" anywhere in that string and compare the position with `std::string::npos`. They never look at the character after the number.

The search therefore matches a prefix of the number, not the number. The check on `o.Odd()` is meant to establish that a plain E_FAIL becomes the general status 3, but it accepts every status whose decimal form starts with 3. The checks for 8, 16 and 21 have the same weakness. It matters most for the one-digit statuses, because two-digit numbers beginning with 3 or 8 are plausible results.

This is more than a formality, because the program has two ways to turn a failed COM call into a status. `RaiseOleCallError` answers 3 for anything it does not treat specially, while `RaiseOleDispatchError` answers the status of the system's error. If the script bridge ever used the second one by mistake, `o.Odd()` would probably report another number, and the present check would miss the mistake whenever that number starts with 3.

Take the output "!! status 31\nsome text\n". Under the present check for 3, `find("status 3")` returns 3, the position just after "!! ", which is not `npos`, so the expectation holds although the status is 31. With the exact comparison, the expected line is "!! status 3\n", which is 12 characters long. The first 12 characters of the output are "!! status 31", so the two differ in the last character and the check fails, as it should.

For a correct run nothing changes. The output "!! status 3\nsome text\n" begins with exactly "!! status 3\n", so the check succeeds. The same holds for 8, 16 and 21, provided the run really reports those numbers, which is what the comments beside the checks say and what the bridge's header documents for 8, 16 and 3 in a failed call and for 21 in a restricted context.

I put the comparison into one helper, `FailedWith`, that takes the output and the expected status. Appending "\n" to each search string would be the smallest repair, but it would leave the same detail to be remembered at every check, and the next author would easily forget it. Parsing the number and comparing integers would also work, but it needs a made-up value for a run that did not fail, and comparing the line avoids that.

The helper returns a `testing::AssertionResult` and not a plain `bool`. Most of the status checks print nothing useful on failure today: `EXPECT_NE` on two positions only shows that both are `npos`. Only the check after `o.Fail()` streams `out`. With the assertion result, each of these checks names the expected line and shows the whole output, so a reader sees at once which status came and with which message.

I compare at the start of the output and do not search for the line. None of the failing scripts here prints before it fails, so the status line has to come first. This also rules out a match inside the error text, where a message could mention a status of its own. A script that prints something and then fails would need a different check, and the helper's comment has to say that the run must not print first.

The safe harness case deserves the same care. Its comment states that the script fails on the name and not with status 21, yet the present line only looks for "not defined". I keep that search and, on the same output, also expect that `FailedWith(out, 21)` is false. I do not pin the actual status there, because the comment only promises that it is not 21. A wrong result is then visible in the message, since the success branch of the helper carries the output too.

The check after `o.Fail()` keeps its separate search for "Sheet is protected". The status and the description are two independent promises, and the status alone would not show that the server's own text reaches the script. Likewise the loop over the restricted calls keeps its `SCOPED_TRACE`, which identifies the call that failed, while the helper supplies the output.

Because the helper now decides whether a failure is the right one, it needs a small test of its own that runs no script. The test should pin that an output with status 31 is accepted for 31 and refused for 3 and for 1, even when the message contains the words "status 3". It should also pin that an empty output, ordinary output, and a failure after printed text are all refused. Literal strings are enough for this, and they document the format that the helper depends on.

That dependence on the harness's first line is the one cost of this approach. If the format ever changes, the checks that expect a status will fail together, loudly and with the output in the message. The exception is the one negative check for 21 in the safe case, which would pass without comparing anything, but the "not defined" search beside it still holds that case. I think this is acceptable, since the present searches rely on the same wording. No program code has to change, and no scenario or expected number is dropped.

@@ -57,6 +57,30 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// Whether a run that printed nothing failed with exactly this status. The harness opens the text of
+// a failure with the line "!! status N". The line is compared with its end, because a search for
+// "status 3" would be content with 31 as well. Either answer carries the output for the message.
+testing::AssertionResult FailedWith(const std::string& out, int status) {
+  const std::string line = "!! status " + std::to_string(status) + "\n";
+  if (out.compare(0, line.size(), line) == 0) return testing::AssertionSuccess() << out;
+  return testing::AssertionFailure() << "expected " << line << "but the run gave\n" << out;
+}
+
+TEST(JsOleObjectFailedWithTest, TakesTheWholeStatusOfTheFirstLine) {
+  // The message names another status, which must not count.
+  const std::string out = "!! status 31\nthe inner call had status 3\n";
+  EXPECT_TRUE(FailedWith(out, 31));
+  EXPECT_FALSE(FailedWith(out, 3));
+  EXPECT_FALSE(FailedWith(out, 1));
+  // A failure without a message still has its line.
+  EXPECT_TRUE(FailedWith("!! status 3\n\n", 3));
+  // Runs that did not fail.
+  EXPECT_FALSE(FailedWith("", 3));
+  EXPECT_FALSE(FailedWith("Report\n", 3));
+  // The script got as far as printing, so it did not fail where the test expects it to.
+  EXPECT_FALSE(FailedWith("Report\n!! status 3\n\n", 3));
 }
 
 // The server registered as "Test.Calc".
@@ -236,12 +260,14 @@
   const std::string head = "var o = ActiveXObject('Test.Calc');";
   // A server exception becomes a script error that carries the server's own description.
   std::string out = script.Run(head + "o.Fail();");
-  EXPECT_NE(out.find("status 8"), std::string::npos) << out;
+  EXPECT_TRUE(FailedWith(out, 8));
   EXPECT_NE(out.find("Sheet is protected"), std::string::npos) << out;
   // A wrong argument count keeps its meaning and becomes 16, while a plain E_FAIL becomes the
   // general status 3.
-  EXPECT_NE(script.Run(head + "o.Count(1);").find("status 16"), std::string::npos);
-  EXPECT_NE(script.Run(head + "o.Odd();").find("status 3"), std::string::npos);
+  EXPECT_TRUE(FailedWith(script.Run(head + "o.Count(1);"), 16));
+  // Exactly 3: another status that merely starts with this digit would mean that the code of the
+  // system's error came through.
+  EXPECT_TRUE(FailedWith(script.Run(head + "o.Odd();"), 3));
   out = script.Run(head + "o.Missing();");
   EXPECT_NE(out.find("Unknown method"), std::string::npos) << out;
   // The same unknown name gives a different message when it is read than when it is called above.
@@ -250,7 +276,7 @@
   // No class is registered under this name, so the failure comes before any server is involved.
   out = script.Run("ActiveXObject('No.Such.Server');");
   EXPECT_NE(out.find("Invalid class string"), std::string::npos) << out;
-  EXPECT_NE(script.Run("ActiveXObject();").find("status 16"), std::string::npos);
+  EXPECT_TRUE(FailedWith(script.Run("ActiveXObject();"), 16));
 }
 
 TEST_F(JsOleObjectTest, ResultConversions) {
@@ -353,21 +379,20 @@
                            "GetRunningOleObject('Test.Calc')", "GetObject('winmgmts:x')",
                            "ActiveXObjectFromFile('/data/book.xls')", "OleDispatch({})"}) {
     SCOPED_TRACE(call);
-    EXPECT_NE(script.Run(call + std::string(";")).find("status 21"), std::string::npos);
+    EXPECT_TRUE(FailedWith(script.Run(call + std::string(";")), 21));
   }
   AddAllowedOleObject(BmStr::FromText("Test.Calc"));
   // Files are allowed through the same list as class names, by their path.
   AddAllowedOleObject(BmStr::FromText("/data/book.xls"));
   EXPECT_EQ(script.Run("print(ActiveXObject('Test.Calc').Title);"), "Report\n");
   // The trailing blank makes it another name; entries are not trimmed before they are compared.
-  EXPECT_NE(script.Run("ActiveXObject('Test.Calc ');").find("status 21"), std::string::npos);
+  EXPECT_TRUE(FailedWith(script.Run("ActiveXObject('Test.Calc ');"), 21));
   EXPECT_EQ(script.Run("print(ActiveXObjectFromFile('/data/book.xls').Title);"), "Report\n");
   // File access is a second gate: the path is still on the object list but lies outside /reports,
   // so it is refused.
   SetRestrictedFileAccess(true);
   AddAllowedDirectory(BmStr::FromText("/reports"));
-  EXPECT_NE(script.Run("ActiveXObjectFromFile('/data/book.xls');").find("status 21"),
-            std::string::npos);
+  EXPECT_TRUE(FailedWith(script.Run("ActiveXObjectFromFile('/data/book.xls');"), 21));
   // TearDown does not reset the resolvers, so the test takes them out itself.
   SetOleMonikerResolver(nullptr, nullptr);
   SetOleFileResolver(nullptr, nullptr);
@@ -375,7 +400,9 @@
   // In a harness made with true the function does not exist at all, so the script fails on the
   // name and not with status 21, although Test.Calc is on the list.
   ScriptHarness safe(true);
-  EXPECT_NE(safe.Run("ActiveXObject('Test.Calc');").find("not defined"), std::string::npos);
+  const std::string out = safe.Run("ActiveXObject('Test.Calc');");
+  EXPECT_NE(out.find("not defined"), std::string::npos) << out;
+  EXPECT_FALSE(FailedWith(out, 21));
 }
 
 }  // namespace
